The SDL input tests send no finger motion event, so a broken drag would go unnoticed. Cover dragging one finger while a second rests: the dragged touch should report that it moved and where, in drawable pixels with y up, and the other should stay stationary.

The finger test ends by checking `zeroAgain`, which is about ids being handed out again. Nothing in this suite sends `SDL_FINGERMOTION`, although look pads and touch joysticks depend on it. The input layer has a separate `TouchMove` event for this, so the translation from SDL is a path of its own. If it lost the finger's id or forgot to flip y, no check here would fail.

I prefer a separate test to a longer finger test, because a drag needs two fingers in a known state and no lifted finger in the list. The fixture builds other SDL events through small static functions that return an `SDL_Event`, so a `Finger` builder taking the type, id and position fits that style. It also keeps each step of the drag on one line. Posting a `TouchMove` directly to the input queue would be shorter, but it would bypass `SdlInput`, which is the class under test.

The values have to expose a missing flip. A drag ending at y = 0.5 would give 360 with or without it, so I end at 0.75. The finger with id 42 goes down at (0.25, 0.25) and moves to (0.5, 0.75). On the 1280 x 720 drawable that is x = 0.5 * 1280 = 640 and y = (1 - 0.75) * 720 = 180, whereas an unflipped y would read 540. Today no check looks at either number for a moving finger.

The second finger guards against a motion being applied to the wrong touch. `InputSystem` turns surviving touches `Stationary` at the start of each frame, so after the second frame touch 0 should be `Moved` and touch 1 `Stationary`. A frame has to run between the presses and the motion, otherwise both touches would probably still be in their `Began` frame. I assume that touches are listed in order of arrival, and I assert the count before reading them by index.

@@ -52,6 +52,15 @@
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = axis;
         e.caxis.value = value;
+        return e;
+    }
+    // The point runs from 0 to 1 from the top left, as SDL reports it.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     hw::SdlInput input;
@@ -160,6 +169,20 @@
     EXPECT_TRUE(zeroAgain);
 }
 
+TEST_F(SdlInputTest, DraggedFingerMovesItsOwnTouch) {
+    Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    Frames(1);
+    Send(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    Frames(1);
+    ASSERT_EQ(hw::Input::touchCount(), 2);
+    EXPECT_EQ(hw::Input::GetTouch(0).phase, hw::TouchPhase::Moved);
+    // 0.5 * 1280 = 640, and (1 - 0.75) * 720 = 180; without the flip y would be 540.
+    EXPECT_FLOAT_EQ(hw::Input::GetTouch(0).position.x, 640);
+    EXPECT_FLOAT_EQ(hw::Input::GetTouch(0).position.y, 180);
+    EXPECT_EQ(hw::Input::GetTouch(1).phase, hw::TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputTest, ControllerSticksDriveAxesAndButtonsKeys) {
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away: forward
